The profile command tests know a single run, whose six counter words only rise and whose last step dwarfs all the others. A counter that wraps inside a step is never decoded or shown, and the SVG test hardly touches wide steps. Please cover a wrapped run and a run with steps of comparable width: decoding, JSON, chrome trace, SVG and table. Check too that the table names all four operations, that counters are found when no output precedes them or another follows, and that runs cut after the prefix or after tile 0's words are refused.

Everything in these tests rests on the six words that run_output writes: 100 and 350 for tile 0, then 1000, 1100, 1300 and 4294967295 for tile 3. SetUp profiles them into run.report, and the chrome trace, SVG and table tests all start from that one file. The words are hard-coded in run_output and written out a second time in expected_report, so a test cannot ask for another run without copying both functions.

The first gap is the wrap. The old comment on run_output calls 4294967295 a counter about to wrap, but no counter in the data does. CycleSample is documented as holding raw readings, with end_cycle allowed below start_cycle after a wrap. A decoder that sorted, clamped or rejected such a pair would pass all the present checks, because in the present run every sample ends above its start.

The second gap is the SVG. The test's name promises a rectangle per wide step or per pixel column, yet sync.3 spans nearly the whole 32-bit range, so exchange.1 and matmul.2 collapse into one merged rectangle and tile 0's step gets another. The count of 3 therefore pins the merging well, but only one step in the picture is really wide. A view that merged neighbouring wide steps by mistake would still print 3.

I make the run a value instead of a constant. CounterRun holds a name and six words, counter_runs lists three of them, and both run_output and expected_report take one. The bytes and the expected samples then come from the same words, so they cannot drift apart. The mapping from words to samples is still spelled out by index in expected_report, and the decoder under test plays no part in it.

The alternative is a separate fixture, or a gtest parameter, per run. A parameterized fixture would also repeat the clock and refusal tests for each run, although those do not depend on the counter values, and it would rename every test. A loop with SCOPED_TRACE inside the view tests keeps the test names and still says which run failed. The price is that SetUp now profiles three runs before every test, which should be cheap for 32-byte inputs.

The first entry keeps the present words and the name "run", so run.output and run.report still exist for the clock and refusal tests. The second wraps on both tiles: tile 0 goes from 4294967196 to 150, and tile 3 goes 4294966996, 4294967196, 200, 500, so only its middle step crosses the wrap. The third has tile 0 at 1000 to 2200 and tile 3 at 1000, 1400, 1800, 2200.

Take tile 0 of the wrapped run as an example. After the eight 0xa5 bytes, the file holds 9c ff ff ff for 4294967196 and 96 00 00 00 for 150. The expected sample is start 4294967196 and end 150, exactly as read. The true length of the step is 250 cycles, but that is for a view to work out and the report does not store it, so the tests do not claim a duration. Under the present code this pair never reaches the tool at all.

The storing test now does its work for every run: it decodes the stored file directly, then sends the same bytes through standard input at 0x10 hertz and reads the report back from JSON. Decoding needs the same reinterpret_cast and span each time, and the clock test has its own copy. I put that into decode_report, which returns an owned report, so a temporary string passed to it only has to live through the call.

For the chrome trace, the expected list is built from the words of the run at hand. The test's own comment says that args carry the raw start and end cycles, so the wrapped run should give ("operation.0", 4294967196, 150) and ("matmul.2", 4294967196, 200). I leave ts and dur alone, because nothing in the test establishes how they are scaled or how they are computed across a wrap.

For the SVG, the Python script moves into a fixture helper that draws a named report and counts its step rectangles. If the tool itself fails, the helper hands back that result, so its status and standard error reach the assertion. The present run must still print "True 3". In the even run each step of tile 3 is a third of tile 0's step, so no two steps should share a pixel column, and the output must be "True 4".

The wrapped SVG gets a weaker check on purpose. How many rectangles appear depends on how the view lays steps out across the wrap, and that has to be checked in the view before a test fixes a number. What can safely be asked is that the command succeeds and that the result parses as XML with an svg root, so that case compares only the start of the printed line.

The location of the words deserves a check as well. The package puts an 8-byte output in front of the cycle binding and nothing behind it. Since a run's output is all output bindings back to back in order, removing the prefix must move the counters to byte 0, and adding a 4-byte output behind them must change nothing. Both packages are built in a test from profiled_application, and both must decode to the same samples as the original layout.

The truncation case now covers only 31 bytes, where just the last byte is missing. I add 8 bytes, where the prefix is whole and no counter exists, and 16 bytes, where tile 0's words are complete and tile 3's are absent. The binding needs bytes 8 to 31, so both files are too short and must be blamed by name with the same "profile binding exceeds runtime output" message. The 16-byte file matters most, because a decoder that checked only the first tile's slice would read past it.

The table test looks for matmul.2 alone, although its comment says that the table names each operation. I check all four names for all three runs, and I keep the comparison between the default output and --format table written to a file. Nothing that is checked today goes away: the old run passes through the same assertions as before, and the other runs are added beside it.

@@ -1,14 +1,22 @@
 /*
  * Drives the tool's profile and report commands end to end on one package built in memory.
  * profiled_application gives two profiled tiles whose cycle words sit 8 bytes into the run output
- * that run_output builds. expected_report spells out the report those words must decode to. Before
- * each test, the fixture's SetUp writes both files and profiles them into run.report at 1 GHz.
- * Each test then checks one way of reading that report back (decoding, JSON, chrome trace, SVG,
- * the text table) or one kind of refusal.
+ * that run_output builds. counter_runs lists the runs: one with a giant last step, one whose
+ * counters wrap and one with steps of comparable width. expected_report spells out the report the
+ * words of a run must decode to. Before each test, the fixture's SetUp writes the package and every
+ * run, and profiles each run into a report of the same name at 1 GHz. Each test then checks one way
+ * of reading those reports back (decoding, JSON, chrome trace, SVG, the text table), where the
+ * cycle words are looked for, or one kind of refusal.
  */
 #include <gtest/gtest.h>
 
 #include <tarn_package/json.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "tool_fixture.hpp"
@@ -62,11 +70,31 @@
     return app;
 }
 
-// Tile 0's words 100, 350; tile 3's words 1000, 1100, 1300 and 4294967295 (a counter about to wrap).
-std::string run_output() {
+// One profiling run: the name its files share, and the six counter words it leaves behind, tile 0's
+// two first and tile 3's four after them.
+struct CounterRun {
+    std::string_view name;
+    std::array<std::uint32_t, 6> words;
+
+    [[nodiscard]] std::string file(std::string_view extension) const {
+        return std::string(name).append(extension);
+    }
+};
+
+constexpr CounterRun counter_runs[] = {
+    // Tile 3's last step runs to the counter's end and dwarfs every other step.
+    {.name = "run", .words = {100, 350, 1000, 1100, 1300, 4294967295}},
+    // Both counters wrap: tile 0's within its only step, tile 3's within its second of three.
+    {.name = "wrapped", .words = {4294967196, 150, 4294966996, 4294967196, 200, 500}},
+    // Tile 3's steps are each a third as long as tile 0's, so every step is wide when drawn.
+    {.name = "even", .words = {1000, 2200, 1000, 1400, 1800, 2200}},
+};
+
+// The bytes a run leaves in the outputs of profiled_application.
+std::string run_output(const CounterRun& counters) {
     // Eight 0xa5 bytes fill the prefix output, then the six words follow, 32 bytes in all.
     std::string bytes(8, '\xa5');
-    for (const std::uint32_t word : {100u, 350u, 1000u, 1100u, 1300u, 4294967295u}) {
+    for (const std::uint32_t word : counters.words) {
         for (int i = 0; i < 4; ++i) {
             // Little-endian: byte i carries bits 8i to 8i+7, so 350 (0x15e) is written as 5e 01 00
             // 00.
@@ -76,55 +104,120 @@
     return bytes;
 }
 
-// Each sample runs from one counter word to the next. Tile 0's single step spans 100 to 350, and
-// tile 3's steps span 1000-1100, 1100-1300 and 1300-4294967295. The clock is a parameter so the
-// same samples serve the 1 GHz file and the 16 Hz pipe.
-ProfileReport expected_report(std::uint64_t clock_hz) {
+// Each sample runs from one counter word to the next, both kept as they were read, so a step in
+// which the counter wrapped ends below its start. Tile 0's single step spans words 0 and 1, and
+// tile 3's three steps span words 2 to 5. The clock is a parameter so the same samples serve the
+// 1 GHz file and the 16 Hz pipe.
+ProfileReport expected_report(const CounterRun& counters, std::uint64_t clock_hz) {
     const Application app = profiled_application();
     const auto& first = app.profile_tiles[0].steps;
     const auto& second = app.profile_tiles[1].steps;
+    const auto& words = counters.words;
     return ProfileReport{
         .clock_hz = clock_hz,
-        .tiles = {TileProfile{.physical_tile = 0, .samples = {CycleSample{first[0], 100, 350}}},
+        .tiles = {TileProfile{.physical_tile = 0, .samples = {CycleSample{first[0], words[0], words[1]}}},
                   TileProfile{.physical_tile = 3,
-                              .samples = {CycleSample{second[0], 1000, 1100},
-                                          CycleSample{second[1], 1100, 1300},
-                                          CycleSample{second[2], 1300, 4294967295u}}}},
+                              .samples = {CycleSample{second[0], words[2], words[3]},
+                                          CycleSample{second[1], words[3], words[4]},
+                                          CycleSample{second[2], words[4], words[5]}}}},
     };
+}
+
+// Decodes report bytes without the tool. The result owns its data, so `bytes` may be a temporary.
+Result<ProfileReport> decode_report(std::string_view bytes) {
+    return ProfileReport::read(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 class ProfileCommandsTest : public ToolTest {
   protected:
-    // The ASSERTs stop the test, so no test goes on to read a run.report that profile failed to
+    // The ASSERTs stop the test, so no test goes on to read a report that profile failed to
     // write. With -o the report goes only to the file, hence the empty standard output.
     void SetUp() override {
         write_package("app.package", profiled_application());
-        write("run.output", run_output());
-        const auto profiled =
-            run({"profile", "app.package", "run.output", "--clock-hz", "1000000000", "-o", "run.report"});
+        for (const CounterRun& counters : counter_runs) {
+            SCOPED_TRACE(counters.name);
+            write(counters.file(".output"), run_output(counters));
+            const auto profiled = run({"profile", "app.package", counters.file(".output"), "--clock-hz",
+                                       "1000000000", "-o", counters.file(".report")});
+            ASSERT_EQ(profiled.status, 0) << profiled.err;
+            ASSERT_EQ(profiled.out, "");
+        }
+    }
+
+    // Draws the report of the run called `name` as SVG and has Python's XML parser read the file.
+    // The output is "True" when the root is an svg element in the SVG namespace, then the number of
+    // step rectangles, which sit in groups of class "steps". When the drawing itself fails, the
+    // tool's own result is returned.
+    ProcessResult count_svg_steps(const std::string& name) const {
+        const auto drawn = run({"report", name + ".report", "--format", "svg", "-o", name + ".svg"});
+        if (drawn.status != 0) {
+            return drawn;
+        }
+        const std::string script =
+            "import sys, xml.etree.ElementTree as ET\n"
+            "root = ET.parse(sys.argv[1]).getroot()\n"
+            "ns = '{http://www.w3.org/2000/svg}'\n"
+            "print(root.tag == ns + 'svg', sum(len(g.findall(ns + 'rect')) for g in root.iter(ns + "
+            "'g') if g.get('class') == 'steps'))\n";
+        // path("") is the working folder itself, so the script runs there and receives the SVG's
+        // full path as its argument.
+        return run_process(PYTHON3_EXECUTABLE, {"-c", script, path(name + ".svg")}, {}, path(""));
+    }
+};
+
+TEST_F(ProfileCommandsTest, ProfileStoresTheDecodedReport) {
+    for (const CounterRun& counters : counter_runs) {
+        SCOPED_TRACE(counters.name);
+        // The file is decoded without the tool and compared whole.
+        const auto stored = decode_report(read(counters.file(".report")));
+        ASSERT_TRUE(stored) << stored.error().what();
+        EXPECT_EQ(*stored, expected_report(counters, 1'000'000'000));
+
+        // The run's bytes may come from standard input, and the report go to standard output.
+        const auto piped =
+            run({"profile", "app.package", "-", "--clock-hz", "0x10"}, run_output(counters));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        // Without -o, profile writes the report bytes to standard output. Feeding them to report as
+        // standard input and decoding its JSON checks two things: 0x10 arrived as 16 Hz, and JSON
+        // carries the whole report.
+        const auto json = run({"report", "-", "--format", "json"}, piped.out);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(*profile_report_from_json(*parse_json(json.out)), expected_report(counters, 16));
+    }
+}
+
+// A run's output holds the output bindings back to back in package order, so the cycle words start
+// where the outputs before them end, and whatever follows them is not theirs.
+TEST_F(ProfileCommandsTest, ProfileFindsTheCycleWordsAmongTheOutputs) {
+    Application alone = profiled_application();
+    std::erase_if(alone.outputs, [](const Binding& output) { return output.name == "prefix"; });
+    write_package("alone.package", alone);
+
+    Application followed = profiled_application();
+    followed.outputs.push_back(
+        Binding{.name = "suffix",
+                .dtype = "u8",
+                .shape = {4},
+                .slices = {RegionSlice{.tile = 0, .tile_address = 0x4c300, .file_offset = 0, .size = 4}}});
+    write_package("followed.package", followed);
+
+    const std::string bytes = run_output(counter_runs[0]);
+    const struct {
+        std::string package;
+        std::string output;
+    } cases[] = {
+        {"alone.package", bytes.substr(8)},
+        {"followed.package", bytes + std::string(4, '\xa5')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const auto profiled = run({"profile", c.package, "-", "--clock-hz", "1"}, c.output);
         ASSERT_EQ(profiled.status, 0) << profiled.err;
-        ASSERT_EQ(profiled.out, "");
-    }
-};
-
-TEST_F(ProfileCommandsTest, ProfileStoresTheDecodedReport) {
-    // The two read calls return temporaries that live until the end of this statement, so the span
-    // stays valid through ProfileReport::read. The file is decoded without the tool and compared
-    // whole.
-    const auto stored = ProfileReport::read(std::span(
-        reinterpret_cast<const std::uint8_t*>(read("run.report").data()), read("run.report").size()));
-    ASSERT_TRUE(stored) << stored.error().what();
-    EXPECT_EQ(*stored, expected_report(1'000'000'000));
-
-    // The run's bytes may come from standard input, and the report go to standard output.
-    const auto piped = run({"profile", "app.package", "-", "--clock-hz", "0x10"}, run_output());
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    // Without -o, profile writes the report bytes to standard output. Feeding them to report as
-    // standard input and decoding its JSON checks two things: 0x10 arrived as 16 Hz, and JSON
-    // carries the whole report.
-    const auto json = run({"report", "-", "--format", "json"}, piped.out);
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(*profile_report_from_json(*parse_json(json.out)), expected_report(16));
+        const auto report = decode_report(profiled.out);
+        ASSERT_TRUE(report) << report.error().what();
+        EXPECT_EQ(*report, expected_report(counter_runs[0], 1));
+    }
 }
 
 // --clock-hz takes a frequency as people write it, exactly, and refuses what is not whole hertz.
@@ -166,8 +259,7 @@
         const auto result = run({"profile", "app.package", "run.output", "--clock-hz", c.clock});
         if (c.error.empty()) {
             ASSERT_EQ(result.status, 0) << result.err;
-            const auto report = ProfileReport::read(
-                std::span(reinterpret_cast<const std::uint8_t*>(result.out.data()), result.out.size()));
+            const auto report = decode_report(result.out);
             ASSERT_TRUE(report);
             EXPECT_EQ(report->clock_hz, c.hertz);
         } else {
@@ -187,13 +279,21 @@
 TEST_F(ProfileCommandsTest, ProfileRefusals) {
     write_package("sample.package", populated_application());
     // 31 bytes, one short of the 32 that the prefix and the six cycle words need.
-    write("short.output", run_output().substr(0, 31));
+    const std::string whole = run_output(counter_runs[0]);
+    write("short.output", whole.substr(0, 31));
+    // The prefix without any cycle word, and the prefix with tile 0's two words but none of tile 3's.
+    write("prefix.output", whole.substr(0, 8));
+    write("first-tile.output", whole.substr(0, 16));
     const struct {
         std::vector<std::string> arguments;
         std::string error;
     } cases[] = {
         {{"profile", "app.package", "short.output", "--clock-hz", "1"},
          "tarn-package: short.output: Invalid: profile binding exceeds runtime output"},
+        {{"profile", "app.package", "prefix.output", "--clock-hz", "1"},
+         "tarn-package: prefix.output: Invalid: profile binding exceeds runtime output"},
+        {{"profile", "app.package", "first-tile.output", "--clock-hz", "1"},
+         "tarn-package: first-tile.output: Invalid: profile binding exceeds runtime output"},
         // Faults of the package are blamed on the package, faults of the run on the run's file.
         {{"profile", "sample.package", "run.output", "--clock-hz", "1"},
          "tarn-package: sample.package: Invalid: application has no cycle profile binding"},
@@ -230,51 +330,63 @@
 // one per sample, in tile order, named by operation and carrying the raw start and end cycles in
 // args.
 TEST_F(ProfileCommandsTest, ChromeTraceHoldsOneEventPerSample) {
-    const auto trace = run({"report", "run.report", "--format", "chrome-trace"});
-    ASSERT_EQ(trace.status, 0) << trace.err;
-    const auto document = parse_json(trace.out);
-    ASSERT_TRUE(document) << document.error().what();
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> steps;
-    for (const auto& event : (*document)["traceEvents"]) {
-        if (event["ph"] == "X" && event["cat"] != "exchange_activity") {
-            steps.emplace_back(event["name"], event["args"]["start_cycle"], event["args"]["end_cycle"]);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>{
-                         {"operation.0", 100, 350},
-                         {"exchange.1", 1000, 1100},
-                         {"matmul.2", 1100, 1300},
-                         {"sync.3", 1300, 4294967295u}}));
+    using Steps = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+    for (const CounterRun& counters : counter_runs) {
+        SCOPED_TRACE(counters.name);
+        const auto trace = run({"report", counters.file(".report"), "--format", "chrome-trace"});
+        ASSERT_EQ(trace.status, 0) << trace.err;
+        const auto document = parse_json(trace.out);
+        ASSERT_TRUE(document) << document.error().what();
+        Steps steps;
+        for (const auto& event : (*document)["traceEvents"]) {
+            if (event["ph"] == "X" && event["cat"] != "exchange_activity") {
+                steps.emplace_back(event["name"], event["args"]["start_cycle"], event["args"]["end_cycle"]);
+            }
+        }
+        const auto& words = counters.words;
+        EXPECT_EQ(steps, (Steps{{"operation.0", words[0], words[1]},
+                                {"exchange.1", words[2], words[3]},
+                                {"matmul.2", words[3], words[4]},
+                                {"sync.3", words[4], words[5]}}));
+    }
 }
 
 TEST_F(ProfileCommandsTest, SvgIsWellFormedXmlWithARectPerWideStepOrPixelColumn) {
-    ASSERT_EQ(run({"report", "run.report", "--format", "svg", "-o", "run.svg"}).status, 0);
-    // Python's XML parser reads the file; the step rectangles sit in groups of class "steps".
     // Tile 3's last step runs to the counter's end, so the other steps are far narrower than a
-    // pixel: tile 0's step and tile 3's first two share one merged rect each.
-    const std::string script =
-        "import sys, xml.etree.ElementTree as ET\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "ns = '{http://www.w3.org/2000/svg}'\n"
-        "print(root.tag == ns + 'svg', sum(len(g.findall(ns + 'rect')) for g in root.iter(ns + "
-        "'g') if g.get('class') == 'steps'))\n";
-    // path("") is the working folder itself, so the script runs there and receives the SVG's full
-    // path as its argument.
-    const auto parsed = run_process(PYTHON3_EXECUTABLE, {"-c", script, path("run.svg")}, {}, path(""));
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
-    // True means the root is an svg element in the SVG namespace. 3 is one rect for tile 0, one
-    // merged rect for exchange.1 and matmul.2, and one for sync.3.
-    EXPECT_EQ(parsed.out, "True 3\n");
+    // pixel: tile 0's step and tile 3's first two share one merged rect each. 3 is one rect for
+    // tile 0, one merged rect for exchange.1 and matmul.2, and one for sync.3.
+    const auto merged = count_svg_steps("run");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "True 3\n");
+    // Here every step spans many pixel columns, so each of the four keeps a rect of its own.
+    const auto wide = count_svg_steps("even");
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, "True 4\n");
+}
+
+// A step that ends below its start must not break the drawing. The number of rects is left open,
+// since it depends on where the view places the steps around the wrap.
+TEST_F(ProfileCommandsTest, SvgOfAWrappedRunIsWellFormedXml) {
+    const auto wrapped = count_svg_steps("wrapped");
+    EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+    EXPECT_TRUE(wrapped.out.starts_with("True ")) << wrapped.out;
 }
 
 // The table, shown when no --format is given, names each operation. Writing --format table to a
 // file must give the very same text.
 TEST_F(ProfileCommandsTest, TableIsTheDefaultView) {
-    const auto table = run({"report", "run.report"});
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("matmul.2"), std::string::npos) << table.out;
-    ASSERT_EQ(run({"report", "run.report", "--format", "table", "-o", "run.txt"}).status, 0);
-    EXPECT_EQ(read("run.txt"), table.out);
+    for (const CounterRun& counters : counter_runs) {
+        SCOPED_TRACE(counters.name);
+        const std::string report = counters.file(".report");
+        const std::string text = counters.file(".txt");
+        const auto table = run({"report", report});
+        ASSERT_EQ(table.status, 0) << table.err;
+        for (const std::string_view operation : {"operation.0", "exchange.1", "matmul.2", "sync.3"}) {
+            EXPECT_NE(table.out.find(operation), std::string::npos) << operation << "\n" << table.out;
+        }
+        ASSERT_EQ(run({"report", report, "--format", "table", "-o", text}).status, 0);
+        EXPECT_EQ(read(text), table.out);
+    }
 }
 
 } // namespace
